In the location list, a location whose record has no city, or only blanks for it, gets an empty first line with the street address alone below it. Such a row should lead with its street address, so that it does not look broken. Locations with a city should look as they do today.

Today `populateCell` copies two fields straight into two labels: `city` goes to `lblAddress1` and `address_1` goes to `lblAddress2`. Neither value is examined first. `platform::stringValue` gives an empty string for an absent or null key, so a record without a city leaves the upper label empty while the street address sits in the lower one. A city holding only spaces looks the same to the reader. The row is still usable, but its leading line is empty, and it probably stands out among neighbours that have both texts.

I want to choose the two texts together before either label is set, because the second depends on what happened to the first. A small file-local function that takes the item and returns both texts does this and leaves `populateCell` with plain assignments. Testing the city inside each label assignment would repeat the condition. Showing the address in both labels would repeat the text, and a placeholder such as "Unknown city" would put words on the screen that the business never wrote. Moving the street address up uses only what the record already holds.

For a record with `city` "Leeds" and `address_1` "4 Mill Lane", the labels read "Leeds" and "4 Mill Lane" both before and after. With `city` absent and the same address, the present lines give "" and "4 Mill Lane", while the new ones give "4 Mill Lane" and "". A `city` of "  " gives that same new result, because the check looks for any character other than a space, tab or line break. A city with surrounding blanks, such as " Leeds", counts as present and is shown as it stands. If both fields are missing, both labels are empty, as they are now.

Cells are reused, so the lower label has to be assigned even when its text is empty; otherwise a street address from an earlier row could remain. Both labels are therefore still set on every call. A test should pin down the ordinary record, the absent city, the blank city, and a cell filled first with a complete record and then with one lacking a city. No other file has to change, since the item is only read and the labels keep their names.

@@ -14,6 +14,26 @@
 #include "platform/services/system/Device.h"
 
 namespace zv {
+
+namespace {
+
+struct RowTexts {
+  std::string first;
+  std::string second;
+};
+
+// The city over the street address. Without a city (absent or only blanks) the street address
+// moves up to the first line and the second stays empty.
+RowTexts rowTexts(const platform::Value& item) {
+  RowTexts texts{platform::stringValue(item, "city"), platform::stringValue(item, "address_1")};
+  if (texts.first.find_first_not_of(" \t\r\n") == std::string::npos) {
+    texts.first.swap(texts.second);
+    texts.second.clear();
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string LocationListViewController::locationsFeedURL() const {
   return ContentRequest::feedURL(
@@ -47,9 +67,10 @@
   if (refreshingDownloadData) doneLoadingTableViewData();
   auto row = std::dynamic_pointer_cast<LocationTableCell>(cell);
   if (!row) return;
-  // The city goes in the first label and the street address in the second.
-  row->lblAddress1->text = platform::stringValue(item, "city");
-  row->lblAddress2->text = platform::stringValue(item, "address_1");
+  // Both labels are set every time, since a reused cell still holds another row's texts.
+  const RowTexts texts = rowTexts(item);
+  row->lblAddress1->text = texts.first;
+  row->lblAddress2->text = texts.second;
   row->nextArrowImageView->image = listings::buttonTinted("rectangularNextArrow.png");
   row->accessoryType = platform::TableViewCellAccessoryType::None;
   // An id below 1 means none is pending. A match is cleared at once, so filling this row again
